The shop tests check that the special offer's countdown pulses during its last hour, but they would also pass if it pulsed all the time. They also do not check that the text carries over from days into hours and minutes as time runs. Please cover both, with offers that have more than an hour left, so that a wrong pulse or a wrong unit fails a test.

The present check for the pulse opens the shop with an offer that has 3500 seconds left, runs two frames and expects the `lastHour` flag on the `heroNGemCountDown` animator to be true. That is only half of the rule. A controller that set the flag for every offer would satisfy it just as well, and the player would then see an urgent countdown on an offer that still has days to run. The missing half is an offer well outside the hour, for which the flag must be false.

The countdown text deserves the same care, because it is built from three units. I want one offer whose days, hours and minutes all differ, so that swapped units cannot pass. I also want one that crosses a unit border while the screen is open. With 86400 + 2 * 3600 + 3 * 60 + 4 seconds the text should be "1d : 2h : 3m", and the four odd seconds are dropped. With 86402 seconds it should start at "1d : 0h : 0m". After five seconds about 86397 remain, so it should read "0d : 23h : 59m". All three numbers change there, which makes it a stronger case than a plain change of minute.

These cases differ only in the seconds left, so I give the fixture a helper, `openWithOffer`, that takes the sample catalogue, sets that value and opens the screen. Reading the flag also gets a helper, `offerPulses`. The present line dereferences the result of `find` directly, which would crash if the animator were missing. Returning false in that case would be worse for the new checks, because an expectation of false would pass without testing anything. The helper therefore records a failure when there is no animator. The 3500 case moves to both helpers and keeps its value, its two frames and its expectation.

I choose the times with some room around them. Five seconds of running is well past the two seconds needed to leave the full day and far from the next change of minute, so the exact frame of each tick does not matter. For the pulse I use two full hours, plus the offer that has just dropped below a day. I leave out exactly 3600 seconds, because the present lines only show that 3500 lies inside the last hour and do not settle which side the border itself belongs to. Running an offer across that border would rest on the same open question.

Under the present lines, 3500 seconds gives a true flag and no longer offer has its flag read. Under the new lines, 3500 still has to give true, while 7200 has to give false, and so does 86402 after five seconds. The shop itself needs no change: the countdown probably refreshes its text on every tick, as a display in days, hours and minutes has to, and these cases pin that down.

@@ -29,6 +29,19 @@
     bool open(const ShopResponse& catalogue = sampleCatalogue()) {
         storeShop(catalogue);
         return game.open("Shop");
+    }
+    // The sample catalogue with this many seconds left on its special offer.
+    bool openWithOffer(int secondsLeft) {
+        ShopResponse c = sampleCatalogue();
+        c.specialItems[0].countDownTimestamp = secondsLeft;
+        return open(c);
+    }
+    // Reads the flag given to the animator, not the drawn pulse. A missing animator is a failure
+    // of its own, or a check that nothing pulses would pass without testing anything.
+    bool offerPulses() {
+        auto* animator = game.find<engine::Animator>("heroNGemCountDown");
+        if (!animator) ADD_FAILURE() << "no animator on heroNGemCountDown";
+        return animator && animator->getBool("lastHour");
     }
     // A missing image gives an empty string, so a wrong path fails the comparison with a named
     // sprite and does not crash the test.
@@ -208,12 +221,28 @@
     EXPECT_TRUE(game.active("heroNGemLocked"));
 
     // The last hour pulses.
-    c.specialItems[0].countDownTimestamp = 3500;
-    ASSERT_TRUE(open(c));
+    ASSERT_TRUE(openWithOffer(3500));
     game.runFrames(2);
-    // 3500 seconds is just under the 3600 of an hour. The test reads the flag given to the
-    // animator, not the drawn pulse.
-    EXPECT_TRUE(game.find<engine::Animator>("heroNGemCountDown")->getBool("lastHour"));
+    // 3500 seconds is just under the 3600 of an hour.
+    EXPECT_TRUE(offerPulses());
+}
+
+TEST_F(ShopScreen, OfferTextCarriesAcrossItsUnitsAndDoesNotPulseBeforeTheLastHour) {
+    // Days, hours and minutes all differ, so swapped units would show. The four odd seconds are
+    // rounded away.
+    ASSERT_TRUE(openWithOffer(86400 + 2 * 3600 + 3 * 60 + 4));
+    EXPECT_EQ(game.text("heroNGemCountDownText"), "1d : 2h : 3m");
+
+    // Two seconds above a full day: five seconds later all three numbers have changed.
+    ASSERT_TRUE(openWithOffer(86400 + 2));
+    EXPECT_EQ(game.text("heroNGemCountDownText"), "1d : 0h : 0m");
+    game.runSeconds(5);
+    EXPECT_EQ(game.text("heroNGemCountDownText"), "0d : 23h : 59m");
+    EXPECT_FALSE(offerPulses());
+
+    ASSERT_TRUE(openWithOffer(2 * 3600));
+    game.runFrames(2);
+    EXPECT_FALSE(offerPulses());
 }
 
 TEST_F(ShopScreen, FreeGoldCountdownRunsFromTheStoreAcrossLeavingAndComingBack) {
